In virtual mode, `GetLocalTime` does not always move in step with the virtual counter. When the counter is advanced past a daylight-saving change in the machine's time zone, the calendar jumps by an extra hour, so the same advance gives different local times on different machines. Virtual calendar time should start at 2026-01-05 09:00:00.000 and move by exactly what the counter moves, whatever the time zone. This matters because hosts and tests use the virtual clock for repeatable results. Readings past such a change will therefore differ from today's; real calendar time must stay as it is.

In virtual mode, `GetLocalTime` builds its result in two steps. `virtualEpoch` fills a `std::tm` with 2026-01-05 09:00 and passes it to `std::mktime`, which reads it as local time in the process's zone. `GetLocalTime` then adds `virtualNow / 1000` seconds to that value and converts the sum back with `localtime_r`. Both conversions consult the zone's rules, but they do so for different instants.

As long as both instants have the same UTC offset, the two conversions cancel out and the answer is right. Once the counter carries the reading past a daylight-saving change, the offset used by `localtime_r` differs from the one `mktime` used, and the difference leaks into the hour. The `tm_isdst = -1` setting does not help, because it only settles the offset at the start date. The comment at the top of the file says elapsed and calendar time move together in virtual mode, and across such a change they do not.

A concrete case is a process running in New York time. Advancing the virtual clock by 62 days, which is 5356800000 ms, leads to 8 March 2026, the day daylight saving begins there. The present code starts from 1767621600, which is 14:00 UTC on 5 January, adds 5356800 seconds, and gets 10:00 local time. The counter has moved by a whole number of days, so the reading should be 09:00. The same advance on a machine set to UTC already gives 09:00.

The error also goes the other way. Sydney is on daylight saving in January and leaves it on 5 April 2026, which is 90 days after the start. There the present code reads 08:00 after 90 whole days. Around the change itself, the calendar even repeats an hour while the counter keeps rising, so two increasing counter values can give a later and then an earlier wall time. Code that compares two readings could be misled by that.

The virtual clock exists so that tests and hosts control time themselves, and its start is documented as a fixed wall time. A result that depends on the machine's zone defeats that. I therefore want virtual calendar time to have no zone at all: a fixed start plus the counter, converted by rules that contain no offset changes. UTC has exactly that property, so I treat the starting wall time as if it were UTC and convert back with `gmtime_r`.

One alternative is to keep `mktime` and `localtime_r` and correct the hour afterwards by comparing `tm_isdst` at the two instants. That is fragile, because the shift is not one hour in every zone, and a zone can change its standard offset without any daylight-saving flag. Another is to add the elapsed seconds to the `std::tm` fields and let `mktime` normalise them, but `mktime` would still interpret the result in the local zone, and some wall times do not exist there. Removing the zone from the virtual path avoids both problems.

The start can then be a constant. Day 20458 after 1970-01-01 is 2026-01-05, and nine hours more gives 1767603600 seconds. I write it as the product of days, hours, minutes and seconds so that a reader can check it, with a comment stating the date and warning that only `gmtime_r` may convert it back. Passing that value to `localtime_r` would bring the zone back in and would make even the starting hour wrong on most machines. I choose `gmtime_r` over `std::gmtime` because it writes into a buffer I own, just as the existing `localtime_r` call does.

Because each mode now needs its own conversion, one shared `localtime_r` call at the end of the branch no longer fits. I prefer two small helpers, `virtualCalendarTime` and `realCalendarTime`, which each pair a source of seconds with the matching conversion and return the `std::tm` fields together with the milliseconds. `GetLocalTime` picks one and copies the fields into `SYSTEMTIME` as it does now. That makes it hard to combine the fixed start with the wrong conversion by accident.

Real mode must not change. Its helper keeps the same steps: read `system_clock`, cast to milliseconds since the epoch, split into seconds and remainder, and convert with `localtime_r`. Daylight saving is correct there, because a user's real wall clock does shift, and hiding that would be a bug of its own. The null check on the argument also stays first in `GetLocalTime`.

Readings that reach no offset change keep their present values. A counter of 0 gives 09:00:00.000 on 5 January, and 61250 still gives 09:01:01 with 250 ms, since the milliseconds come from the same remainder. I know of a message-loop test that advances the clock by 61500 ms and reads the local time, and such a short advance is not affected. The weekday also comes out right: `gmtime_r` fills `tm_wday`, and day 20458 is a Monday. For a process in New York, the 62-day case now starts from 1767603600, adds 5356800 seconds and reads 09:00 on 8 March; the 90-day case in Sydney reads 09:00 on 5 April.

The visible change is limited to virtual readings whose offset differs from the one at the start: their hour moves by that difference, and near midnight the date may move with it. Input hooks also call `GetLocalTime`; I expect they simply consume the fields, though I should still check that nothing there compares a virtual reading with the system's own local time. The comments need to say that virtual time has no zone, including at `useVirtualClock`, where restarting the counter also restarts the calendar.

A test should pin the behaviour under more than one zone. It can set the process zone to New York, switch to the virtual clock, advance it by 62 days and expect 09:00 on 8 March, then do the same for Sydney with 90 days and 5 April. Adding one hour at a time across either change and checking that the wall time rises by one hour at each step would cover the repeated and skipped hours. A short advance such as 61250 ms should be kept as well, to fix the start, the seconds and the milliseconds.

@@ -2,7 +2,8 @@
  * Serves elapsed milliseconds and local calendar time from either the system's clocks or a virtual
  * counter, chosen by one shared flag. Real elapsed time uses the steady clock, so setting the
  * system time does not disturb it; real calendar time uses the system clock. In virtual mode both
- * come from the same counter and move together.
+ * come from the same counter and move together. Virtual calendar time has no time zone and no
+ * daylight saving, so one counter value gives the same date and time on any machine.
  */
 #include "platform/win/Clock.h"
 
@@ -14,21 +15,42 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// One reading of calendar time: the broken-down fields and the milliseconds within the second.
+struct CalendarTime {
+    std::tm fields;
+    int milliseconds;
+};
+
 const SteadyClock::time_point realStart = SteadyClock::now();
 bool isVirtual = false;
 std::int64_t virtualNow = 0;
 
-// Seconds since 1970 of the virtual clock's start, taken as local time.
-std::time_t virtualEpoch()
+// The virtual clock's start, 2026-01-05 09:00:00, in seconds since 1970 as if that wall time were
+// UTC. Day 20458 after 1970-01-01 is 2026-01-05. Convert it back with gmtime_r only; localtime_r
+// would shift it by the machine's own offset.
+constexpr std::time_t virtualEpoch = std::time_t{20458} * 24 * 60 * 60 + 9 * 60 * 60;
+
+CalendarTime virtualCalendarTime()
 {
-    std::tm start{};
-    start.tm_year = 2026 - 1900;
-    start.tm_mon = 0;
-    start.tm_mday = 5;
-    start.tm_hour = 9;
-    // A negative value leaves it to mktime to work out whether daylight saving applies.
-    start.tm_isdst = -1;
-    return std::mktime(&start);
+    // The counter is never negative, so the remainder stays within 0 to 999: 61250 gives
+    // 09:01:01 and 250 ms.
+    const std::time_t seconds = virtualEpoch + static_cast<std::time_t>(virtualNow / 1000);
+    CalendarTime result{};
+    result.milliseconds = static_cast<int>(virtualNow % 1000);
+    // UTC has no daylight saving, so the fields move by exactly what the counter moves.
+    gmtime_r(&seconds, &result.fields);
+    return result;
+}
+
+CalendarTime realCalendarTime()
+{
+    auto now = std::chrono::system_clock::now();
+    auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000);
+    CalendarTime result{};
+    result.milliseconds = static_cast<int>(sinceEpoch % 1000);
+    localtime_r(&seconds, &result.fields);
+    return result;
 }
 
 } // namespace
@@ -45,6 +67,7 @@
 void useVirtualClock()
 {
     isVirtual = true;
+    // This also puts calendar time back to 2026-01-05 09:00:00.000, whatever the time zone.
     virtualNow = 0;
 }
 
@@ -82,21 +105,8 @@
 {
     if (!time)
         return;
-    std::time_t seconds;
-    int milliseconds;
-    if (isVirtual) {
-        // The counter is never negative, so the remainder stays within 0 to 999: 61250 gives
-        // 09:01:01 and 250 ms.
-        seconds = virtualEpoch() + static_cast<std::time_t>(virtualNow / 1000);
-        milliseconds = static_cast<int>(virtualNow % 1000);
-    } else {
-        auto now = std::chrono::system_clock::now();
-        auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-        seconds = static_cast<std::time_t>(sinceEpoch / 1000);
-        milliseconds = static_cast<int>(sinceEpoch % 1000);
-    }
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const CalendarTime calendar = isVirtual ? virtualCalendarTime() : realCalendarTime();
+    const std::tm& local = calendar.fields;
     time->wYear = static_cast<WORD>(local.tm_year + 1900);
     time->wMonth = static_cast<WORD>(local.tm_mon + 1);
     time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
@@ -104,7 +114,7 @@
     time->wHour = static_cast<WORD>(local.tm_hour);
     time->wMinute = static_cast<WORD>(local.tm_min);
     time->wSecond = static_cast<WORD>(local.tm_sec);
-    time->wMilliseconds = static_cast<WORD>(milliseconds);
+    time->wMilliseconds = static_cast<WORD>(calendar.milliseconds);
 }
 
 DWORD GetTickCount()
